In the native build, a call that takes program data with DataFlow::kToCall works on a copy in the transfer area, and that copy is dropped afterwards. If the interrupt, or a handler hooked into it, changes the buffer, the store disappears silently, while the real-mode build would have the program's own data overwritten.

When such a call returns with its buffer changed, the machine's diagnostics should say so, naming the interrupt, the AH it was called with and the first changed byte. Repeated offences by the same interrupt and AH should give one note per machine. The program's data must still stay untouched.

interrupt_call_with_data copies the program's buffer into the transfer area, points DS:DX at the copy and issues the interrupt. Afterwards it copies the area back only when flow is not DataFlow::kToCall. For kToCall nothing looks at the area again, so whatever the call stored there is lost without a trace.

That is harmless for the native program but misleading about the real one. The real-mode build passes DS:DX as it stands, so there the same store lands in the program's own data. The buffers sent this way include device names and texts that the program expects to find intact later. A hook that uppercases a file name in place would therefore pass every native run and corrupt data on the machine. The native build already has both the contents it sent and the contents that came back, so it can detect the difference.

The place to report it is Machine::diagnostics, which exists for faults of the program that the machine sees and which tests may assert to be empty. Throwing a MachineFault, as this function does for an oversized buffer or too much nesting, would be too harsh: the call has already completed and the native program's state is sound, so the run can go on. Copying the buffer back for kToCall would imitate the real machine more closely, but interrupt_call_with_text casts const away from its argument, and storing through that pointer could write to constant data. So the program's data stays as it is and only a note is made.

I compare the area with a snapshot taken before the call, not with data after it. Interrupt handlers are the program's own code and can run while the call is in progress. If one of them updates the source buffer, data would differ from the area even though nobody touched the area, and the note would blame the wrong party. The snapshot is at most kTransferAreaBytes long and is taken only for kToCall, so the cost is small beside an interrupt call. AH also has to be read before the call, because the handler answers in the same registers.

Take a call to INT 21h with AH=3Dh and the nine bytes of "LINK.BIN" including its terminator, and a hook that stores 'X' over the first byte. Under the present code the area holds "XINK.BIN" on return, the program still has "LINK.BIN", and nothing is recorded. With the change the program still has "LINK.BIN", and diagnostics gains "INT 21h (AH=3Dh) changed a program buffer that it was only to read, first at offset 0 of 9 bytes". If the hook leaves the name alone, the comparison finds no difference and diagnostics stays as it was.

Console output can issue the same call many times, so a misbehaving hook must not flood the list. I build the part of the note that names the interrupt and AH first, and skip the report when an existing entry already begins with it. The offset is kept out of that comparison; otherwise a hook that changes a different byte each time would add an entry each time. Because the search runs over the machine's own list, a newly built machine starts afresh without any static state here.

Some cases need no special handling. An empty buffer gives an empty snapshot, which always matches. A nested call gets an area of its own below the outer one, so its copy does not show up as a change to the outer buffer. If the interrupt leaves by an exception, as a process exit does, the comparison is skipped, which is right because no caller goes on to use the buffer. A handler that stores the same value again is not noticed, but that store would not alter the program's data on the real machine either.

A test should hook an interrupt, change one byte at DS:DX during a kToCall call, and check that the source is unchanged and that exactly one note appears, with the right offset. Repeating the call with another byte changed should add nothing. The same hook under kFromCall or kBoth should deliver the changed byte to the program and leave diagnostics empty.

@@ -1,7 +1,10 @@
 // The platform interface answered by the simulated machine. Every call is an
 // instruction boundary (pc98::Machine::boundary) before it acts.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/msdos/dos.h"
 #include "platform/pc98/board.h"
@@ -211,6 +214,27 @@
 
 FarAddress transfer_area() { return transfer_area_at(0); }
 
+namespace {
+// A call that only reads its buffer must leave it as `sent`: the real-mode
+// build passes the program's own data, which a store would change, while here
+// the store is lost with the transfer area. Noted once per interrupt and AH.
+void note_changed_buffer(pc98::Machine& m, uint8_t vector, uint8_t ah, FarAddress area,
+                         const std::vector<uint8_t>& sent) {
+    const uint8_t* left = m.ram() + linear(area);
+    auto changed = std::mismatch(sent.begin(), sent.end(), left).first;
+    if (changed == sent.end()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "INT %02Xh (AH=%02Xh) changed a program buffer that it was only to read",
+                  static_cast<unsigned>(vector), static_cast<unsigned>(ah));
+    const std::string fault = text;
+    for (const std::string& noted : m.diagnostics) {
+        if (noted.compare(0, fault.size(), fault) == 0) return;
+    }
+    m.diagnostics.push_back(fault + ", first at offset " + std::to_string(changed - sent.begin()) + " of " +
+                            std::to_string(sent.size()) + " bytes");
+}
+}  // namespace
+
 void interrupt_call_with_data(uint8_t vector, Registers& regs, void* data, uint16_t bytes, DataFlow flow) {
     if (bytes > kTransferAreaBytes) {
         throw pc98::MachineFault{"a program buffer larger than the transfer area was passed to an interrupt"};
@@ -222,6 +246,13 @@
     pc98::Machine& m = machine();
     // The transfer area stands for the buffer itself, so it starts with its contents.
     std::memcpy(m.ram() + linear(area), data, bytes);
+    // Kept apart from `data`, which a handler of the program may change meanwhile.
+    std::vector<uint8_t> sent;
+    if (flow == DataFlow::kToCall) {
+        auto* in = static_cast<const uint8_t*>(data);
+        sent.assign(in, in + bytes);
+    }
+    const uint8_t called_ah = regs.ah();
     regs.ds = area.segment;
     regs.dx = area.offset;
     ++transfer_depth;
@@ -229,7 +260,11 @@
         ~Leave() { --transfer_depth; }
     } leave;
     interrupt_call(vector, regs);
-    if (flow != DataFlow::kToCall) std::memcpy(data, m.ram() + linear(area), bytes);
+    if (flow == DataFlow::kToCall) {
+        note_changed_buffer(m, vector, called_ah, area, sent);
+    } else {
+        std::memcpy(data, m.ram() + linear(area), bytes);
+    }
 }
 
 void interrupt_call_with_text(uint8_t vector, Registers& regs, const void* data, uint16_t bytes) {
